A table saved as UTF-16 or UTF-32 with a byte-order mark is read today as if its bytes were UTF-8, so header names and fields come out garbled. Reading should stop at once with an error that names the encoding and asks for UTF-8.

The reader knows one byte-order mark, `kByteOrderMark`, which is the UTF-8 one. When the buffer starts with anything else, `begin_` is left alone and the delimiter is chosen as usual. Spreadsheet programs can export "Unicode text" as UTF-16, and such an input passes this point without complaint. Its ASCII characters carry a NUL byte each, so the user probably ends up with a puzzling message about an unknown column instead of the real cause.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line end in little-endian UTF-16. With the present lines the UTF-8 mark does not match, the delimiter becomes a comma, and the first field would probably start with FF FE and hold a NUL. With the new lines the reader fails with "the input is UTF-16 text: save it as UTF-8" at line 1. An input that starts with EF BB BF matches none of the new marks and still has its mark dropped.

I considered converting the text, but that needs a decoding layer between the read buffer and the row parser, which is far more than this problem calls for. A clear refusal through the existing `fail` is enough, because callers already handle a first `next` that returns false; the table check, for instance, treats it as an empty input or a fault in the first row. Judging stray non-ASCII bytes stays with the caller, since I test just the marks at the very start.

Two details matter. The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks must be compared first. A read error may already have set `failed_`, and its reason must not be overwritten, so I return before comparing in that case. Tests should pin down all four marks with their messages and error line 1, a very small chunk size, and a UTF-8 mark that is still accepted.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order marks of encodings that the reader refuses. UTF-32 comes
+// first: its little-endian mark starts with the one of UTF-16.
+struct ForeignMark {
+  std::string_view mark;
+  const char* encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 }  // namespace
 
@@ -99,6 +112,12 @@
     begin_ = kByteOrderMark.size();
   if (delimiter_ == 0) delimiter_ = tabs > commas ? '\t' : ',';
   for (const char c : {delimiter_, '\n', '\r'}) endsField_[static_cast<unsigned char>(c)] = true;
+  if (failed_) return;  // a read error keeps its own reason
+  for (const ForeignMark& foreign : kForeignMarks) {
+    if (!std::string_view(buffer_.data(), end_).starts_with(foreign.mark)) continue;
+    fail(std::string("the input is ") + foreign.encoding + " text: save it as UTF-8", 1);
+    return;
+  }
 }
 
 // A row past a limit ends the reading, unless rows past the limits are kept
